When giving back a bank's texture or unloading a bank fails, a screen always gets the same complaint: the release was not newest first. That text is also used when the bank is not loaded at all, or when it is loaded but has no texture to give back. Whoever reads it then looks for an ordering mistake that does not exist. A failed release should say which of these situations applies, and for a bank that is not loaded it should include the bank id. Real ordering mistakes should keep their present wording, and releases that succeed today should still succeed.

ScreenFreeBankTexture and ScreenUnloadBank each wrap one call in a try block and catch any Exception that comes out. Whatever the exception was, the handler builds a fixed text about order. For a texture it says that the texture is not the newest one, and for an unload it says that the bank does not hold the newest texture and surface. The caught object is not even named, so the cause is lost at that point.

The order text is a guess that is only sometimes right. A release can probably fail just as well because the bank sits in no slot, since FindSpriteBank has a fatal error for that, or because its texture has already been given back. In those cases the message sends the reader to compare the sequence of loads and releases, when the actual mistake is a missing load or a second release. The information needed to tell the cases apart is available: SlotOfBank reports the slot or -1 without a fatal error, and the slot's texture pointer shows whether the bank has a texture.

I considered appending the caught exception's own message to the order text. That would still open with a claim about order that may be false, and it would change the wording for the genuine ordering mistake too. Checking the bank's state and choosing the right sentence keeps the existing text for the case it describes. A small helper, HoldingOfBank, returns one of three answers: not loaded, loaded without a texture, or loaded with one.

The state has to be read before the release call, not inside the handler. A release that throws may already have cleared part of the slot, and looking afterwards could then report a bank as not loaded when it was loaded and merely out of order. Reading first only costs a lookup. I also don't want to throw on that result directly: the handler stays the only place that fails, so a call that returns normally today still returns normally, even for a bank in an odd state.

One id needs care. BankIdOfName gives -1 for a name it does not know, and GameOverSequence passes ids obtained that way to ScreenUnloadBank. An empty slot also carries bankId -1, so a plain lookup of -1 could match an empty slot and call the bank loaded. HoldingOfBank therefore treats a negative id as not loaded without asking SlotOfBank. Because BankName returns "?" for such an id, the new message prints the number as well, which makes a misspelt bank name easy to spot.

Take ScreenUnloadBank("GameOverSequence", -1), assuming that UnloadBankById throws for it. At present the text is: GameOverSequence: bank "?" does not hold the newest texture and surface; banks are unloaded newest first. With the change it becomes: GameOverSequence: bank "?" (id -1) is not loaded, so there is nothing to release. Likewise, if ReadyCard frees the texture of a bank that is loaded but has a null texture pointer, and FreeBankTexture throws, the present text says that the texture is not the newest one. The new text says that the bank is loaded but has no texture to give back.

Unloading treats the missing texture differently. A loaded bank without a texture is not in itself a reason for an unload to fail, because the bank may still hold a surface, so ScreenUnloadBank only separates the not-loaded case and otherwise keeps its order text. The exception type stays InternalException, since the new messages go through Fail like the old ones. The comment in ScreenFreeBankTexture that promises the order message for each Exception no longer holds and has to be reworded, and the overview comment should mention the distinction.

Tests should free a texture out of order and expect the present wording, then release a bank that is in no slot and expect the not-loaded text with its id. A third case should free the same texture twice and expect the no-texture text. That last case relies on FreeBankTexture clearing the slot's texture pointer and refusing a second call, which still has to be checked; if the pointer stays set, the message falls back to the order text.

@@ -2,8 +2,9 @@
  * Shared helpers for full-screen loops, built around one piece of shared state, CurrentBank.
  * ScreenUseBankBlended sets it, ScreenPresent clears it, and both the next switch and
  * ScreenPoolCheck::Finish refuse to go on while a wrong bank is still set. The texture and unload
- * wrappers turn a failed release into a message that names the screen and the bank. The frame
- * helpers cover input, backdrop, drawing and presenting.
+ * wrappers turn a failed release into a message that names the screen and the bank, and that tells
+ * a bank that is not loaded, or has no texture to give back, from one released out of order. The
+ * frame helpers cover input, backdrop, drawing and presenting.
  */
 #include "cards/screen_check.h"
 
@@ -25,6 +26,29 @@
 
 [[noreturn]] void Fail(const char* text) { throw InternalException(text); }
 
+// What a bank holds, for the message of a failed release. Ask before the release: one that throws
+// may already have changed the slot.
+enum class BankHolding { NotLoaded, NoTexture, Texture };
+
+BankHolding HoldingOfBank(int32_t bankId)
+{
+    // Empty slots carry the id -1, so a negative id must not be looked up.
+    const int slot = bankId >= 0 ? SlotOfBank(bankId) : -1;
+    if (slot < 0) {
+        return BankHolding::NotLoaded;
+    }
+    return SpriteBanks[slot].texture ? BankHolding::Texture : BankHolding::NoTexture;
+}
+
+// The id is printed too, because the name of an unknown bank is only "?".
+[[noreturn]] void FailNotLoaded(const char* screen, int32_t bankId)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: bank \"%s\" (id %d) is not loaded, so there is nothing to release", screen,
+                  BankName(bankId), int(bankId));
+    Fail(text);
+}
+
 } // namespace
 
 void ScreenUseBankBlended(const char* screen, SpriteBank& bank)
@@ -41,12 +65,21 @@
 
 void ScreenFreeBankTexture(const char* screen, int32_t bankId)
 {
-    // Each Exception from the call is replaced by the order message, so its own details do not
-    // reach the caller.
+    // Each Exception from the call is replaced by a message chosen from what the bank held before
+    // it, so its own details do not reach the caller.
+    const BankHolding holding = HoldingOfBank(bankId);
     try {
         FreeBankTexture(bankId);
     } catch (const Exception&) {
+        if (holding == BankHolding::NotLoaded) {
+            FailNotLoaded(screen, bankId);
+        }
         char text[200];
+        if (holding == BankHolding::NoTexture) {
+            std::snprintf(text, sizeof text, "%s: bank \"%s\" is loaded but has no texture to give back", screen,
+                          BankName(bankId));
+            Fail(text);
+        }
         std::snprintf(text, sizeof text,
                       "%s: the texture of bank \"%s\" is not the newest one; textures are given back newest first",
                       screen, BankName(bankId));
@@ -56,9 +89,14 @@
 
 void ScreenUnloadBank(const char* screen, int32_t bankId)
 {
+    // A loaded bank without a texture may still hold a surface, so only a missing bank is told apart.
+    const BankHolding holding = HoldingOfBank(bankId);
     try {
         UnloadBankById(bankId);
     } catch (const Exception&) {
+        if (holding == BankHolding::NotLoaded) {
+            FailNotLoaded(screen, bankId);
+        }
         char text[200];
         std::snprintf(text, sizeof text,
                       "%s: bank \"%s\" does not hold the newest texture and surface; banks are unloaded newest first",
